The message lifetime tests miss wrong behaviour: "Go!" could vanish well before its emphasised lifetime, and clear() could destroy a lasting message immediately or remove timed ones. Pin these lifetimes, using the durations RaceMessages declares instead of SceneUtils, so that regressions show.

The centre message test says that the emphasised message lives for emphasisedDuration, but its checks do not establish that. It looks for goName after 1.05 s and then again only after 1.55 s, with emphasisedDuration at 1.5. An emphasised message destroyed after 1.2 s therefore passes: it is present at 1.05 s and absent at 1.55 s. The plain number is already handled better, with a look 0.1 s before centerDuration and another 0.05 s after it.

The durations are also read through SceneUtils. The utils pointer in RaceWorld is a RaceMessages, and that class declares both centerDuration and emphasisedDuration. I find no SceneUtils in the headers that this test includes, so it is probably a stale name that keeps the test from compiling. I take the constants from RaceMessages rather than writing 1.0 and 1.5 into the test, so that the checks follow the class if the durations change.

The end of the lasting message has a similar gap. The comment says that the entity goes only with the step after clear(), yet the test looks for it only after that step, so immediate destruction would pass too. Nor is any timed message alive when clear() runs, although clear() is meant for lasting messages. I check the lasting entity between clear() and step(), and I show a timed message of 2 s just before clear(). That message has to survive the clear and the step, and still be gone 2.05 s later, which shows that its own countdown keeps running.

stepSeconds rounds to whole steps of 1/60 s, so I keep the looks clear of the exact boundary. The wait for "Go!" splits into 0.35 s and 0.15 s: after 63 steps the test looks again at step 84, which is 1.4 s, and at step 93, which is 1.55 s. The message destroyed after 1.2 s now fails at 1.4 s, while one that lives 1.5 s passes both looks. The total simulated time of the centre test stays the same.

@@ -54,11 +54,17 @@
 
     advance(10.0f);
     EXPECT_TRUE(exists(lasting));
-    // clear() empties the list at once, but the entity goes only with the next step.
+    // clear() empties the list at once, but the entity goes only with the next step. A timed
+    // message on screen at that moment stays and still ends after its own duration.
+    const std::string bystander = utils->showMessage("Lap 2", 0, true, {1.0f, 1.0f, 1.0f}, 2.0f)->name;
     utils->clear();
     EXPECT_TRUE(utils->persistentMessages.empty());
+    EXPECT_TRUE(exists(lasting)) << "goes with the next step, not inside clear()";
     step();
     EXPECT_FALSE(exists(lasting));
+    EXPECT_TRUE(exists(bystander)) << "clear() is for lasting messages";
+    advance(2.05f);
+    EXPECT_FALSE(exists(bystander));
 }
 
 TEST_F(MessageTest, CentreMessagesShowInTheMiddleAndGoByThemselves) {
@@ -70,11 +76,14 @@
     // lives for emphasisedDuration, which outlasts centerDuration.
     EXPECT_TRUE(utils->persistentMessages.empty());
 
-    advance(SceneUtils::centerDuration - 0.1f);
+    advance(RaceMessages::centerDuration - 0.1f);
     EXPECT_TRUE(exists(numberName));
     advance(0.15f);
     EXPECT_FALSE(exists(numberName)) << "gone before the next number shows";
     EXPECT_TRUE(exists(goName));
-    advance(SceneUtils::emphasisedDuration - SceneUtils::centerDuration);
+    // From 0.05 s past centerDuration to 0.1 s before emphasisedDuration, then just past it.
+    advance(RaceMessages::emphasisedDuration - RaceMessages::centerDuration - 0.15f);
+    EXPECT_TRUE(exists(goName)) << "stays for its whole emphasised lifetime";
+    advance(0.15f);
     EXPECT_FALSE(exists(goName));
 }
